Fix the suffix that the symbol save dialog and the old-drawing import dialog give to a typed file name. A symbol saved as "R0.5" is written without ".SYM", so a "*.SYM" list does not show it. It should become "R0.5.SYM", and a name like "part.txt" should become "part.txt.SYM". If that completed file already exists, the user must be asked before it is replaced; answering no returns to the save dialog. When importing, a name typed without a suffix should get the suffix of the file type the user picked, instead of always ".sch".

Both dialogs rely on QFileDialog's default suffix, and in both it falls short. In the save dialog the suffix is "SYM", but Qt adds it only to a name that has no suffix yet. In the import dialog the suffix is fixed at "sch", although the dialog offers four name filters: "*.sch", "*.sym", "*.lmc" and "*.lay".

The save case does the most harm, because it succeeds quietly. For Qt, a name such as "R0.5" already has the suffix "5". Decimal values are natural in names of electrical parts, so this input is quite ordinary. The present code passes selectedFiles().front() straight to SaveSelectionAsSymbol, which writes a file called "R0.5". The dialog's own filter is "*.SYM", so the next time the user opens it the new symbol is missing from the list. Typing "R10" works, because that name has no dot and Qt turns it into "R10.SYM".

I complete the name myself after the dialog returns. If the chosen name does not end in ".SYM", compared without regard to case, the suffix is appended. "R0.5" becomes "R0.5.SYM", while "R10.SYM" and an old "r10.sym" stay exactly as they are. The case-insensitive comparison matters because the code already expects symbol files named ".sym", and choosing one of those must not produce "r10.sym.SYM". A foreign suffix is treated as part of the name, so "part.txt" becomes "part.txt.SYM". Replacing it instead would also turn "R0.5" into "R0.SYM", which loses half of the value.

Appending the suffix after the dialog has closed creates a new risk. Qt asks about overwriting for the name it returned, which is "R0.5", and knows nothing about "R0.5.SYM". Without a further check, an existing symbol would be replaced without a word. So whenever the name was changed, I check whether the completed file exists and ask through ui.MessageBox with Yes and No. When the name is unchanged I do not ask, since Qt has already done so and a second question would only annoy.

If the user answers No, the save dialog should come back, as it does after Qt's own overwrite question. That makes the accepted path a loop around save.exec(): it ends when the symbol is handed to SaveSelectionAsSymbol, or returns false when the dialog is cancelled or gives no file. The same QFileDialog object is reused, so its folder and settings carry over. I considered subclassing QFileDialog and overriding accept(), but a native dialog does not necessarily pass through that function, so checking the result is the safer place.

The existence check uses the path built from DialogFileBytes, the same path that is then written. That function looks up names that are not UTF-8 among the entries of the folder, so it has to receive the completed name; otherwise it would search for a file without the suffix. The question itself goes through ToCp1252, because MessageBox takes Windows-1252 text. I use the std::error_code overload of exists, so a folder that cannot be examined does not throw here; the write then goes ahead and SaveSelectionAsSymbol reports a failure.

For the import, I keep "sch" as the starting suffix, since "*.sch" is the first filter, and connect QFileDialog::filterSelected to a small lambda that updates it. The new suffix comes from the filter text: whatever follows the last dot, without the closing parenthesis. With "Vorel Symbolen (*.sym)" picked, typing "kast" gives "kast.sch" today, which is either not found or, if such a drawing exists, the wrong file. With the connection in place it gives "kast.sym". A separate table of suffixes would also work, but it would have to be kept in step with the filter list by hand.

Some things stay as they are. A dotted name typed in the import dialog without its suffix is still looked up literally; since that dialog accepts only existing files, nothing wrong can be written. If a file named plain "R0.5" is left from an earlier save, Qt may still ask about that one before the symbol goes to "R0.5.SYM"; the question is superfluous but harmless. The caller still gets the number of imported paths, and the save function still returns the result of SaveSelectionAsSymbol.

Tests should drive the save dialog with "R0.5" and expect "R0.5.SYM" on disk and no "R0.5". A second case should have "R0.5.SYM" present already: with a scripted Yes it is replaced, and with No followed by a cancelled dialog its bytes are untouched and the result is false. Choosing an existing "r10.sym" should produce no question through CUiServices. For the import, a test should activate the "*.sym" entry as a user would, because selecting a filter from code probably does not emit filterSelected, then type a bare name and check which file is read.

@@ -1,9 +1,11 @@
 #include "gui/symbol_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_router.h"
@@ -36,6 +38,36 @@
     CCommandHandlers handlers;
 };
 
+// The symbol file for a name chosen in the save dialog. A suffix of another
+// kind is part of the name: "R0.5" becomes "R0.5.SYM".
+QString WithSymbolSuffix(const QString& chosen)
+{
+    if (chosen.endsWith(QStringLiteral(".SYM"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".SYM");
+}
+
+// Whether the file may be written: it is new, or the user agrees to replace
+// it. `path` holds the bytes of the name `file`.
+bool MayWrite(const std::filesystem::path& path, const QString& file, CUiServices& ui)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    const QString question = QStringLiteral("%1 bestaat al. Wilt u dit bestand vervangen?")
+                                 .arg(QFileInfo(file).fileName());
+    return ui.MessageBox(ToCp1252(question), CUiServices::Buttons::YesNo,
+               CUiServices::Icon::Question)
+        == CUiServices::Answer::Yes;
+}
+
+// The suffix in a name filter of one pattern: "sym" for "Symbolen (*.sym)".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    const auto dot = nameFilter.lastIndexOf(QLatin1Char('.'));
+    return nameFilter.mid(dot + 1).remove(QLatin1Char(')'));
+}
+
 } // namespace
 
 void RegisterSymbolCommands(CMainFrame& frame)
@@ -54,14 +86,20 @@
     QFileDialog save(parent, QString(), FromUtf8(settings.symbolsFolder));
     save.setAcceptMode(QFileDialog::AcceptSave);
     save.setFileMode(QFileDialog::AnyFile);
+    // Only for a name without any suffix; WithSymbolSuffix sees to the others.
     save.setDefaultSuffix(QStringLiteral("SYM"));
     save.setNameFilter(QStringLiteral("*.SYM"));
     // Symbol files of old libraries may be named ".sym".
     save.setFilter(save.filter() & ~QDir::CaseSensitive);
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
-        return false;
-    return SaveSelectionAsSymbol(
-        sheet, std::filesystem::path(DialogFileBytes(save.selectedFiles().front())), ui);
+    while (save.exec() == QDialog::Accepted && !save.selectedFiles().isEmpty()) {
+        const QString chosen = save.selectedFiles().front();
+        const QString file = WithSymbolSuffix(chosen);
+        const std::filesystem::path path(DialogFileBytes(file));
+        // The dialog itself asks before replacing `chosen`, not a longer name.
+        if (file == chosen || MayWrite(path, file, ui))
+            return SaveSelectionAsSymbol(sheet, path, ui);
+    }
+    return false;
 }
 
 int RunImportOldProjectCommand(CDovereduDoc& doc, const CSettings& settings, QWidget* parent)
@@ -69,7 +107,10 @@
     QFileDialog open(parent, QString(), FromUtf8(settings.projectsFolder));
     open.setAcceptMode(QFileDialog::AcceptOpen);
     open.setFileMode(QFileDialog::ExistingFiles);
+    // A name typed without a suffix takes that of the filter in force.
     open.setDefaultSuffix(QStringLiteral("sch"));
+    QObject::connect(&open, &QFileDialog::filterSelected, &open,
+        [&open](const QString& filter) { open.setDefaultSuffix(SuffixOfFilter(filter)); });
     open.setNameFilters({QStringLiteral("Vorel Tekeningen (*.sch)"),
         QStringLiteral("Vorel Symbolen (*.sym)"), QStringLiteral("Vorel PCB DOS Symbolen (*.lmc)"),
         QStringLiteral("Vorel PCB DOS Tekeningen (*.lay)")});
